The generated car body does not paint the roof where the spec puts it. A cabin face becomes paint or glass purely by how steeply it tilts, so a shallow rear window or windscreen is painted over as if it were roof. The cabin's cross-sections also ignore roofStart and roofEnd, so the border lands near the roof's edges instead of on them. On the cabin, paint should appear only on upward-facing faces between roofStart and roofEnd, with glass elsewhere and the border exactly at those two positions. Vertex counts, the shell and the texture layout must stay as they are.

The cabin is lofted as a tube between cabinStart and cabinEnd, and each face gets its material from a small function that sees only the face normal. If n.y is greater than 0.8 the face is Paint, otherwise it is Glass. The comment beside it says that the roof carries paint and the windows round it are glass, but the test does not know where the roof is. It knows only that a face is fairly flat.

An n.y of 0.8 corresponds to a tilt of about 37 degrees from horizontal. Any windscreen or rear window that leans back further than that passes the test and is painted. CarSpec already describes the roof independently of slope: the cabin is at full roofHeight between roofStart and roofEnd. The slopes on either side of that stretch are the rear window and the windscreen, however flat they lie.

The default CarSpec values show the problem. The length is 4.3 m, beltHeight is 0.95 and roofHeight is 1.38, so the cabin rises 0.43 m. At the rear it does so between f = 0.25 and f = 0.42, which is 0.731 m of length. If the profile is roughly a straight line there, the normal has a y of 0.731 / 0.848, or about 0.86. That is above 0.8, so the middle of the rear window becomes Paint. The exact profile belongs to CarBodyShape, so the real figure probably varies along the slope.

At the front the same rise happens between f = 0.62 and f = 0.72, which is 0.43 m of length. That is a 45 degree slope with n.y of about 0.71, so the windscreen becomes Glass. One car therefore gets a glass windscreen and a largely painted rear window, only because one slope is longer than the other.

Raising the threshold would be the smallest remedy, but it only moves the problem. A flatter fastback would still cross any limit I pick, and a higher limit would start to turn the gently curved shoulders of a real roof into glass. The missing input is the position along the car, so I want the decision to use f as well as the normal.

Position alone is not enough either, because within the roof stretch the tube also has sides and a base. The sides are the side windows and must stay Glass. So cabinPart keeps the 0.8 test and adds the condition that f lies strictly between roofStart and roofEnd. The only change in classification for a given face is from Paint to Glass outside that stretch.

That leaves the question of which f a face has, since it spans two rings. Today the rings are evenly spaced: 14 of them give 13 steps over 0.47, or about 0.0362 each. Ring 4 is at about 0.3946 and ring 5 at about 0.4308, so roofStart at 0.42 falls between them. Likewise roofEnd at 0.62 falls between ring 10 at about 0.6115 and ring 11 at about 0.6477. A face that straddles an edge is partly window and partly roof, and whichever material it gets is wrong for the rest of it. Such a face also cuts across the corner in the profile.

I therefore put a ring exactly on each roof edge. ringStations takes the ends and a list of breaks, assigns each break the ring number that even spacing would bring closest to it, and spaces the other rings evenly between the fixed ones. With the default values roofStart gets ring 5 and roofEnd gets ring 10. The steps are then 0.034 in the rear slope, 0.04 along the roof and about 0.033 in the windscreen. Inserting extra rings would also hit the edges, but it would change the vertex count for every car, and redistributing the existing 14 avoids that.

With those stations no face straddles an edge, so the f halfway between the two rings is a safe thing to test. The first rear face has a midpoint of 0.267, which is outside the roof, and it becomes Glass even with an n.y of 0.86. The first roof face runs from 0.42 to 0.46 with a midpoint of 0.44, and its upward-facing part stays Paint. The windscreen's first face has a midpoint of about 0.637 and is Glass, as it should be.

The texture coordinate needs care. At present v is computed from a, which is the ring number divided by rings - 1, and f is derived from the same a, so v is linear in f. If I moved the rings and kept v tied to the ring number, the cabin island would stretch unevenly. Code that paints the livery by turning a texel back into a position on the cabin probably relies on the linear relation. So loft now derives a from f, as (f - f0) / (f1 - f0). A texel row then still stands for the same f, wherever the rings sit.

The shell goes through the same loft with an empty list of breaks. Its stations are then r / 29 from 0 to 1, which is what the current formula gives, and a equals f because the range is 0 to 1. Its material function ignores the new argument and keeps the -0.6 limit. The end rings handed back for the caps are still the first and last rings, so the nose and tail panels get the same input. LiveryPainter and CarTemplate use only panelMapping, pointOf and subMeshOrder, and their signatures and results are not involved.

Some specs need thought. If roofStart is just after cabinStart, say 0.26 against 0.25, the nearest ring number rounds to 0, which is already taken by the end of the cabin. The clamp moves it to ring 1. At the other end, a roofEnd of 0.715 rounds to 13, the last ring, and the clamp brings it back to 12. The upper limit also reserves one ring number for every break still to come, so two breaks close to cabinEnd both find a place.

A break that coincides with an end of the cabin, as on a body with an upright tail, needs no ring of its own and is skipped; the roof then starts at the cabin's first ring. If roofEnd is not greater than roofStart, the spec describes no roof stretch, and the cabin becomes all Glass. That follows from the spec, and I would not invent a fallback for it. ringStations needs at least two more rings than breaks, which 14 rings and two breaks satisfy easily.

A test should build a body with the default spec and look at the cabin island. No Paint triangle there should have a vertex whose v lies outside the rows for roofStart and roofEnd, apart from rounding, and there should be vertex rows at both of those v values. It should also check that some Paint triangles exist between them, so that an all-glass cabin does not pass. A second case with roofStart very close to cabinStart would exercise the clamp, and comparing the number of vertices with the ring constants would confirm that the count has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns a CarBodyShape into a mesh with three sub-meshes. build lofts the shell and then the cabin
  * into one Builder, closes the shell's two ends with fans made from the rings the loft hands back,
- * and copies the result into the mesh. Faces are sorted into paint, glass or trim by the direction
- * of their normal. panelMapping places the end panels in the texture, and pointOf reverses that
- * mapping for code that starts from a texel.
+ * and copies the result into the mesh. Shell faces are sorted into paint or trim by the direction
+ * of their normal. Cabin faces are paint on the roof, between the spec's roofStart and roofEnd, and
+ * glass elsewhere; ringStations puts a cross-section on both of those edges, so the border between
+ * the two materials lies exactly there. panelMapping places the end panels in the texture, and
+ * pointOf reverses that mapping for code that starts from a texel.
  */
 #include "tools/cargen/CarBodyMesh.h"
 
@@ -44,6 +46,35 @@
         return Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]).normalized();
     }
 };
+
+// Positions of a tube's cross-sections from f0 to f1, with one exactly on each of the breaks, which
+// are given in rising order. Rings between two fixed positions are spaced evenly. A break that does
+// not lie strictly between the fixed position before it and f1 is skipped. There must be at least
+// two more rings than breaks.
+std::vector<float> ringStations(int rings, float f0, float f1, const std::vector<float>& breaks) {
+    std::vector<float> stations{f0};
+    // Adds the rings up to number `to`, the last of them exactly at `end`.
+    const auto fill = [&stations](int to, float end) {
+        const int from = static_cast<int>(stations.size()) - 1;
+        const float start = stations.back();
+        for (int r = from + 1; r < to; ++r)
+            stations.push_back(start + (end - start) * (r - from) / (to - from));
+        stations.push_back(end);
+    };
+    const int last = rings - 1;
+    int left = static_cast<int>(breaks.size());
+    for (float at : breaks) {
+        if (at > stations.back() && at < f1) {
+            // The ring that even spacing would bring closest. The lower limit is the next free
+            // number; the upper one keeps a number for each later break and for the end.
+            const int nearest = static_cast<int>(std::lround((at - f0) / (f1 - f0) * last));
+            fill(engine::Mathf::clamp(nearest, static_cast<int>(stations.size()), last - left), at);
+        }
+        --left;
+    }
+    fill(last, f1);
+    return stations;
+}
 
 // Ring parameters spaced by arc length, so texels are spread evenly round the section.
 std::vector<float> arcLengthU(const std::vector<Vector3>& ring) {
@@ -58,17 +89,20 @@
     return u;
 }
 
-// A lofted tube: rings of kRing + 1 vertices (the last repeats the first with u = 1) from f0 to f1.
+// A lofted tube: a ring of kRing + 1 vertices (the last repeats the first with u = 1) at each of the
+// stations. partOf gets a face's outward normal and the f halfway between the face's two rings.
 template <class Ring, class Part>
-void loft(Builder& b, int rings, float f0, float f1, const engine::Rect& island, Ring ring, Part partOf,
+void loft(Builder& b, const std::vector<float>& stations, const engine::Rect& island, Ring ring, Part partOf,
           std::vector<int>* firstRing, std::vector<int>* lastRing) {
     const int k = CarBodyMesh::kRing;
+    const int rings = static_cast<int>(stations.size());
+    const float f0 = stations.front(), f1 = stations.back();
     std::vector<int> prev;
     for (int r = 0; r < rings; ++r) {
-        // Runs from 0 at the first ring to 1 at the last, so rings must be at least 2 to avoid
-        // dividing by zero.
-        const float a = static_cast<float>(r) / (rings - 1);
-        const float f = f0 + (f1 - f0) * a;
+        const float f = stations[r];
+        // Runs from 0 at the first ring to 1 at the last, so the two must differ. It follows f and
+        // not the ring's number, so a texel row stands for the same f wherever the rings are put.
+        const float a = (f - f0) / (f1 - f0);
         std::vector<Vector3> pts;
         // i % k makes the last point an exact copy of the first, which closes the tube without a
         // rounding gap. It still gets its own vertex, because the seam needs both u = 0 and u = 1.
@@ -92,7 +126,9 @@
                 // material borders follow quad edges.
                 Vector3 n = b.faceNormal(p0, c0, p1);
                 if (Vector3::dot(n, outward) < 0.0f) n = n * -1.0f;
-                const int part = partOf(n);
+                // Borders that depend on f lie on rings, so the middle of a face is always clearly
+                // on one side of them.
+                const int part = partOf(n, 0.5f * (stations[r - 1] + f));
                 b.triangle(part, p0, c0, p1, outward);
                 b.triangle(part, p1, c0, c1, outward);
             }
@@ -101,6 +137,15 @@
         if (r == rings - 1 && lastRing) *lastRing = cur;
         prev = cur;
     }
+}
+
+// The roof carries paint; the windows round it are glass.
+int cabinPart(const CarSpec& s, Vector3 n, float f) {
+    // Outside this stretch the cabin slopes down to the body. Those slopes are the windscreen and
+    // the rear window, however flat they lie, so the normal alone cannot tell them from the roof.
+    const bool alongRoof = f > s.roofStart && f < s.roofEnd;
+    // Along the roof the normal separates the roof itself from the side windows below it.
+    return alongRoof && n.y > 0.8f ? CarBodyMesh::Paint : CarBodyMesh::Glass;
 }
 
 // Closes an end of the shell with a fan, mapped flat into its island.
@@ -173,13 +218,14 @@
     // Faces tilted more than about 37 degrees below horizontal count as underside. The end rings
     // are kept because the caps below are built from them.
     loft(
-        b, kShellRings, 0.0f, 1.0f, BodyUvLayout::side, [&](float f, float t) { return shape.shell(f, t); },
-        [](Vector3 n) { return n.y < -0.6f ? Trim : Paint; }, &tailRing, &noseRing);
+        b, ringStations(kShellRings, 0.0f, 1.0f, {}), BodyUvLayout::side,
+        [&](float f, float t) { return shape.shell(f, t); },
+        [](Vector3 n, float) { return n.y < -0.6f ? Trim : Paint; }, &tailRing, &noseRing);
+    // Rings on both edges of the roof keep any face from being part roof and part window.
     loft(
-        b, kCabinRings, s.cabinStart, s.cabinEnd, BodyUvLayout::cabin,
-        [&](float f, float t) { return shape.cabin(f, t); },
-        // The roof carries paint; the windows round it are glass.
-        [](Vector3 n) { return n.y > 0.8f ? Paint : Glass; }, nullptr, nullptr);
+        b, ringStations(kCabinRings, s.cabinStart, s.cabinEnd, {s.roofStart, s.roofEnd}),
+        BodyUvLayout::cabin, [&](float f, float t) { return shape.cabin(f, t); },
+        [&](Vector3 n, float f) { return cabinPart(s, n, f); }, nullptr, nullptr);
     cap(b, noseRing, panelMapping(shape, true), {0, 0, 1});
     cap(b, tailRing, panelMapping(shape, false), {0, 0, -1});
 
